When the database fails while a stored out-store, move or profit-and-loss bill is being opened for change, or while an out-store bill's printed lines are being built, the error that reaches the caller holds the database's bare words. Nothing says which bill, which kind or which period was involved, so the log is hard to act on. The error's message should name the step, the bill kind, the number where there is one, and the current period, ahead of the database's words. The failure's classification and its statement must stay as they are, and a missing bill must still simply return false.

The three LoadBillForChange overloads go through the template loadForChange, which calls LoadStoredBill with the connection, g_sCurPeriod and the number. That call has two ordinary outcomes: false when the number has no live row, and true with the lines loaded. Its third outcome is an mv::DbError, and loadForChange does nothing about it. OutStorePrintLines likewise hands its connection and records to OutStorePrintRowsOf, which takes a connection and so probably reads from the database, and lets any failure out untouched.

The cause of the weak message is where the knowledge sits. A DbError carries the database's words, a DbFailure and the statement, and the statement uses bound parameters, so the bill number is not in its text. This file knows the number, the period and the kind at the moment of failure, yet it drops all three. Whoever reads the log sees that some statement failed, but not which bill the user was opening or printing.

I want to catch mv::DbError at these two calls and throw a new one whose message starts with the step, the kind, the number and the period, followed by the original message. The constructor accepts a failure and a statement, so I pass on e.failure() and e.sql(). This matters because the user's wording and any retry decision depend on the failure value: a Busy or ConnectionLost error has to remain one. It also keeps the statement out of message(), which the class promises for anything a caller may show. The one difference is that message() then holds more than the database's own words, so code that compares the whole message would notice; I expect no such code, but that is worth checking.

Returning false on a database failure would be simpler for the callers, but wrong, because false already means that the bill has no live row. A window would then tell the user that the bill does not exist while the file is merely locked. Adding the context in each entry window would repeat the same text in several places, whereas the template already serves all three kinds and receives the TStockLineCalcKind, from which the kind's name follows. I therefore keep the three overloads as they are.

Suppose the period is 202401, the bill is out-store C1 and the database answers "database is locked" with the failure Busy. Under the present code the caller of LoadBillForChange gets a DbError whose message is exactly "database is locked". Under the new code the message is "打开出库单 C1（期间 202401）失败：database is locked", while failure() is still Busy and sql() is the same statement. If the number has no live row, both versions return false and throw nothing.

Printing needs a little more care, because OutStorePrintLines receives no number. Each line carries its bill number in f_djh, so I take it from the first line. A collection without lines has no first line, and the lines of a bill not yet saved may have an empty number; in both cases the message leaves the number out and reads "打印出库单（期间 202401）失败：" followed by the database's words. I fill the text with a single arg call taking four strings, so a percent sign in a typed number or in the database's words is not taken for a placeholder.

The promise about the caller's data is unaffected. The loader fills the local loaded and loadedStamp, and the assignments to lines and *stamp come only after the load and the tax derivation, so an exception leaves the caller's objects alone. I catch only mv::DbError; any other exception passes through as it does today. The file comment should mention the new behaviour, and since the code now names mv::DbError directly, I include Database.h rather than rely on another header bringing it in.

A test should make a load fail, for instance by removing the period's bill table, and check that a DbError arrives whose message contains the number and the period and ends with the database's words. It should also check that failure() keeps its value and that lines handed in with content still hold it. A load of each kind would pin down the three names, and a load of an unknown number should still return false.

@@ -4,12 +4,14 @@
  * record type and calculation kind and share one template, which loads the lines and then derives
  * their tax figures. The head functions combine the common boxes, the boxes of their own kind and
  * the totals, and pass them on to the row builders; the line functions hand their records straight
- * over.
+ * over. A database failure met while opening a bill or building the out-store lines is passed on
+ * with the step, the bill and the period named ahead of the database's words.
  */
 #include "fun_StockBillData.h"
 
 #include "fun_BillPrintData.h"
 
+#include "Database.h"
 #include "var_GlobeUnit.h"
 
 namespace {
@@ -23,6 +25,32 @@
     for (int i = 0; i < lines.GetCount(); ++i)
         sum += lines.GetItem(i)->*field;
     return sum;
+}
+
+// The bill kind as an error message names it.
+QString billKindName(TStockLineCalcKind kind)
+{
+    switch (kind) {
+    case slOutStore:
+        return QStringLiteral("出库单");
+    case slMove:
+        return QStringLiteral("移库单");
+    case slProfitLoss:
+        return QStringLiteral("损溢单");
+    }
+    return QString();
+}
+
+// The failure e with the step and the bill it struck ahead of the database's words. Its kind and
+// statement stay, since the user's words and a retry go by them. A bill without a number yet is
+// named by its kind alone.
+mv::DbError billError(const mv::DbError &e, const QString &step, TStockLineCalcKind kind, const QString &number)
+{
+    QString bill = billKindName(kind);
+    if (!number.isEmpty())
+        bill += QLatin1Char(' ') + number;
+    // One call for all four, so that a "%1" within a text is never filled in.
+    return mv::DbError(QStringLiteral("%1%2（期间 %3）失败：%4").arg(step, bill, g_sCurPeriod, e.message()), e.failure(), e.sql());
 }
 
 // The boxes of a printed head, and its totals: with tax and tax from the lines' own, without
@@ -53,8 +81,13 @@
     // have succeeded.
     TRecords loaded;
     QByteArray loadedStamp;
-    if (!LoadStoredBill(conn, g_sCurPeriod, number, loaded, stamp ? &loadedStamp : nullptr))
-        return false;
+    // False means only that the number has no live row; a failed read stays an exception.
+    try {
+        if (!LoadStoredBill(conn, g_sCurPeriod, number, loaded, stamp ? &loadedStamp : nullptr))
+            return false;
+    } catch (const mv::DbError &e) {
+        throw billError(e, QStringLiteral("打开"), kind, number);
+    }
     // StockLineRef points into the loaded record, so the derived figures land there: amount 100 at
     // rate 13 gives tax 13 and 113 with tax.
     for (int i = 0; i < loaded.GetCount(); ++i)
@@ -96,7 +129,12 @@
 
 QList<QStringList> OutStorePrintLines(mv::Connection &conn, const ToutStoreRecords &lines)
 {
-    return OutStorePrintRowsOf(conn, lines);
+    try {
+        return OutStorePrintRowsOf(conn, lines);
+    } catch (const mv::DbError &e) {
+        const QString number = lines.GetCount() > 0 ? lines.GetItem(0)->f_djh : QString();
+        throw billError(e, QStringLiteral("打印"), slOutStore, number);
+    }
 }
 
 QStringList MovePrintHead(const TMovePrintHead &h, const TmoveStoreRecords &lines)
